When the user stops a GPS receiver read while it is running, `read_receiver` reports it as a failure of the reader program, or shows whatever that program last wrote on its error output. That sends people looking for a fault that does not exist. A stopped read should say that it was stopped and on which port, and warn that a requested save file may be incomplete. Genuine failures should keep their present messages.

`read_receiver` hands `stop` to `run_program` and keeps only the boolean result in `ok`. `run_program` returns false for a program that could not start, for one that exited with a nonzero status and for one that was stopped. After the call, the function therefore cannot tell a user's request from a fault. It looks at the first line of the error output, and if that is empty it falls back to the general text about the reader having failed or terminated improperly. Neither message is right for someone who has just asked for the read to end.

The missing fact passes through the `StopSource` itself, so I want to record it there. A small struct can wrap the caller's source, pass each answer on and remember when one was true. Calling `stop()` again after the run would be shorter, but it could pick up a request that arrived after the program had already failed by itself, and a source that answers true only once would be missed. Changing what `run_program` returns would affect its other callers for the sake of one message.

Two details need care. An empty `StopSource` means that no stop is ever requested, so the wrapper has to give back an empty source in that case and not a callable that always says false. The caller in the control code passes no stop source, and it should get exactly what it gets today. The stopped case also has to take precedence over the error output, because a program that is being ended may still write a line about its interruption. I count a read as stopped only when `ok` is false and a request was seen, so a successful run is never reported as stopped.

Take port "USB" with no save file, a stop during the run and no error output. Today the message is "GPS device reader (gpsbabel) failed to run or terminated improperly"; it becomes "Reading the GPS receiver on usb: was stopped". Now take port "COM1" with save file "walk.gpx", where the program writes "Interrupted" as it ends. Today the message is just "Interrupted"; it becomes "Reading the GPS receiver on /dev/ttyS0 was stopped; walk.gpx may be incomplete". I say "may be" because the program could have been ended before, during or after its writing. I leave the file in place, since it could also be an older one that was not touched yet.

A test can use a stub reader that sleeps and a stop source that returns true, then check for a false result, the new message and an unchanged store. It should do this with and without a save file, and once with a stub that writes to its error output before it sleeps. Another case should use a source that always returns false and a stub that fails, to pin down that both existing failure messages remain as they are.

@@ -41,6 +41,29 @@
   if (fd < 0) return {};
   ::close(fd);
   return name;
+}
+
+// Passes the answers of a stop source on and remembers whether one asked to stop, so that a
+// read the user ended can be told from one that failed.
+struct StopRecord {
+  const StopSource& stop;
+  bool requested = false;
+
+  // The source to run the program with (empty when `stop` is); not to outlive this record.
+  StopSource source() {
+    if (!stop) return {};
+    return [this] {
+      if (stop()) requested = true;
+      return requested;
+    };
+  }
+};
+
+// The message for a read the user stopped.
+std::string stopped_message(const std::string& port, const std::string& save_file) {
+  std::string text = "Reading the GPS receiver on " + gpsbabel_port(port) + " was stopped";
+  if (!save_file.empty()) text += "; " + save_file + " may be incomplete";
+  return text;
 }
 
 // Removes a temporary file when it goes out of scope.
@@ -91,14 +114,17 @@
   const std::vector<std::string> args = gpsbabel_args(gpsbabel, kind, port, gpx_file);
   log_printf("gpsbabel command line: %s", quoted_command_line(args).c_str());
   std::string output;
-  const bool ok = run_program(gpsbabel, args, output, kToolOutputSize, stop);
+  StopRecord stops{stop};
+  const bool ok = run_program(gpsbabel, args, output, kToolOutputSize, stops.source());
+  const bool stopped = !ok && stops.requested;
   std::string line = output.substr(0, output.find_first_of("\r\n"));
-  if (!line.empty()) {
+  if (!line.empty() && !stopped) {  // what a stopped program still writes is no reason
     message = line.substr(0, kMessageLineMax);
     return false;
   }
   if (!ok) {
-    message = "GPS device reader (gpsbabel) failed to run or terminated improperly";
+    message = stopped ? stopped_message(port, save_file)
+                      : "GPS device reader (gpsbabel) failed to run or terminated improperly";
     return false;
   }
   GPX read(store.zone);
